VQDownloader spells out the same decisions more than once. The steps for telling a delegate that may be gone about a failure are written separately for a refused address and for a failed transfer. The address check needs a lowercased copy, a nested conditional and hard-coded scheme lengths to answer one yes-or-no question. The completion handler mixes the delegate check with sorting out how the transfer ended. Please simplify this so that each rule is stated once and is easy to read. Accepted addresses, reports, their order and their error codes must stay as they are.

The downloader has two paths that end in vqDownloaderDownloadFailed. A refused address queues a task that locks delegate_ and reports kUnsupportedURL. A failed transfer reports response.errorCode from the completion handler, after its own lock and null check. Both follow the same rule, which is to report the failure if the delegate still exists and otherwise do nothing. Because the rule is written in two shapes, a reader has to compare them to see that they agree, and a later change to one can easily miss the other.

The completion handler is also harder to follow than it needs to be. It locks the delegate first, then tests for a cancelled or refused transfer, and only then checks whether the lock gave anything. The early return covers both kCancelled and a status of at least kFailureStatus, but its comment speaks only of a refusal by the server. I want the handler to read as a sequence of outcomes: silent end, failure, success. The delegate should be asked for only where there is something to tell it.

For the failure report I add a small function in the anonymous namespace that takes the weak delegate, the downloader and the error code. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A free function cannot read delegate_ itself, so both lambdas pass it in. They can do that because they are written inside a static member function of VQDownloader. The silent-end condition also gets a name there, next to kFailureStatus, with a comment that mentions both cancellation and refusal.

The order of the outcomes matters. MultiSession turns a status of 400 or more into the error code, so a 404 answer is not ok() and would look like an ordinary failure. The silent test therefore has to stay ahead of the ok() test. With a 404, the present handler locks the delegate and returns without calling it; the new one returns before locking at all, and the delegate hears nothing in either case. With kTimedOut and status 0, both versions pass the silent test and call vqDownloaderDownloadFailed with -1001 if the delegate is alive.

The address check is the other awkward part. It copies up to eight characters, lowercases them, picks 8, 7 or 0 through a nested conditional, and then uses 0 to mean that no scheme matched. The numbers 8 and 7 are just the lengths of the two prefixes, written by hand. Its last condition calls find_first_of over the rest of the address, although it only needs to know whether the first character after the scheme is a slash, a question mark or a hash. I put the two prefixes in an array and ask whether any of them fits, with the length taken from the prefix itself.

For "HTTPS://a/b", the present lines lowercase the prefix, choose 8, and find the first delimiter at index 9, so the result is true. The new lines match "https://" regardless of letter case and look at index 8, which holds 'a', so the result is also true. For "https:///x", the present search finds a slash at index 8 and returns false, and the new check sees the same slash at index 8. The "http://" prefix cannot accept that address instead, because index 4 holds 's' rather than a colon.

An address that consists of the scheme alone is the bound to watch. "http://" has seven characters, so the present comparison of 7 with 7 fails and the result is false. The new size test is also strictly greater, and it comes first. That keeps std::equal from reading past the end of a short address and guarantees that the character after the scheme exists before it is indexed. The conversion to unsigned char before std::tolower has to stay too, since the address may contain bytes outside ASCII.

In cancel() the separate test of transfer_ and the move out of it can become one condition. A moved-from shared_ptr is empty, so a second cancel still finds nothing. The local variable still owns the transfer while cancel() runs the completion, which resets the member on the same thread. I keep the comment explaining this, because the local looks unnecessary without it. In the handler, the self copy and the reset also stay first, since they protect the object's lifetime.

Callers such as VQSoundCloudUser should notice no difference. Tests should pin the address cases above, including mixed letter case and a bare scheme. They should also check that a refused address returns null and reports kUnsupportedURL only at the loop's next turn, that a status of 400 or more gives no report, and that a successful transfer reports the start with empty data before the finish. A delegate destroyed before a failure arrives is worth a case as well, because both failure paths now depend on the same lock.

@@ -9,23 +9,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vesk::bramel {
 
 namespace {
 namespace net = orvane::platform::net;
 constexpr long kFailureStatus = 400;
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// A cancelled transfer and one refused by the server both end without a report.
+bool endsSilently(const net::MultiResponse& response) {
+    return response.errorCode == net::UrlError::kCancelled || response.status >= kFailureStatus;
+}
+
+// Tells the delegate, if it is still there, that the download failed.
+void reportFailure(const std::weak_ptr<VQDownloaderDelegate>& delegate, VQDownloader& downloader,
+                   int errorCode) {
+    if (auto d = delegate.lock()) {
+        d->vqDownloaderDownloadFailed(downloader, errorCode);
+    }
+}
 } // namespace
 
 bool VQDownloader::isAcceptedAddress(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t schemeLength = lower.rfind("https://", 0) == 0  ? 8
-                                     : lower.rfind("http://", 0) == 0 ? 7
-                                                                      : 0;
-    return schemeLength != 0 && url.size() > schemeLength &&
-           url.find_first_of("/?#", schemeLength) != schemeLength;
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&url](std::string_view scheme) {
+        // The scheme counts in any letter case; the character after it must belong to a host.
+        return url.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(),
+                          [](char s, unsigned char c) { return s == std::tolower(c); }) &&
+               std::string_view("/?#").find(url[scheme.size()]) == std::string_view::npos;
+    });
 }
 
 std::shared_ptr<VQDownloader> VQDownloader::downloaderFromURL(const std::string& url,
@@ -38,9 +52,7 @@
         // Reported later, so the caller has the null result first; the capture keeps the
         // downloader alive until then.
         orvane::platform::ui::MainQueue::async([downloader] {
-            if (auto d = downloader->delegate_.lock()) {
-                d->vqDownloaderDownloadFailed(*downloader, net::UrlError::kUnsupportedURL);
-            }
+            reportFailure(downloader->delegate_, *downloader, net::UrlError::kUnsupportedURL);
         });
         return nullptr;
     }
@@ -54,15 +66,15 @@
             // handler's own capture.
             auto self = downloader;
             self->transfer_.reset();
-            auto d = self->delegate_.lock();
-            if (response.errorCode == net::UrlError::kCancelled || response.status >= kFailureStatus) {
-                return; // a refusal by the server ends the download silently
-            }
-            if (!d) {
+            if (endsSilently(response)) {
                 return;
             }
             if (!response.ok()) {
-                d->vqDownloaderDownloadFailed(*self, response.errorCode);
+                reportFailure(self->delegate_, *self, response.errorCode);
+                return;
+            }
+            auto d = self->delegate_.lock();
+            if (!d) {
                 return;
             }
             // Both reports come in a row once the body has arrived; the started one still sees
@@ -76,10 +88,9 @@
 }
 
 void VQDownloader::cancel() {
-    if (transfer_) {
-        // Taken out of the member first, so a completion that runs inside cancel() and resets
-        // transfer_ doesn't free the transfer in use; a second cancel finds nothing.
-        auto transfer = std::move(transfer_);
+    // Taken out of the member first, so a completion that runs inside cancel() and resets
+    // transfer_ doesn't free the transfer in use; a second cancel finds nothing.
+    if (auto transfer = std::move(transfer_)) {
         transfer->cancel();
     }
 }
